An identity path that starts with `~/` is taken literally today, so unless the shell has already expanded it, the daemon looks for a directory named `~` under its working directory. Please make a leading `~` component mean the home directory given by `HOME`, for loading as well as for generating. An entry that already exists at the literal path must keep being used, so that no daemon changes its identity. Without an absolute `HOME`, the path stays as given. When generation is not permitted and the missing path still starts with `~`, the error message should say why it was not expanded.

`load_or_generate_identity` builds its path with `given.value_or(fs::path(kDefaultPath))` and hands the result directly to `runtime::path_present`. `std::filesystem` gives `~` no special meaning, so a path such as `~/keys/identity.json` is a relative path whose first component is a directory named `~`. The daemon's start-up code passes `args.identity` to this function as it is. A shell usually expands the tilde, but not when it is glued to an option name with an equals sign, and a service manager may involve no shell at all.

Suppose the working directory is `/srv/q`, `HOME` is `/home/op`, and the given path is `~/keys/identity.json`. The present code tests `/srv/q/~/keys/identity.json`. When that is absent and generation is off, the message reads "identity file missing at ~/keys/identity.json and generation is not permitted (pass --allow-generate-identity)". An operator who reads this sees the path they meant, and it may well exist in their home directory. With generation on, the new key is meant for that odd relative place too.

I want to resolve the path once, at the point where it is chosen, through a helper in the anonymous namespace. Everything after that point uses the same `path` variable: the presence check, the load, the generation, and the `GenerationNotAllowed` value. In the example all of them then work with `/home/op/keys/identity.json`, and any message that carries the path shows the place that was really examined. Resolving it separately for loading and for generating would risk the two branches disagreeing about where the identity is.

The helper looks at the first path component instead of the first character. `~` and `~/x` qualify, whereas `~op/identity.json` and `~backup.json` do not, because their first components are longer names. I leave the `~user` form alone: it needs the user database, and `HOME` says nothing about other users. The remaining components are appended with `/=`, so a trailing slash on `HOME` does no harm. An empty path has no components and comes back unchanged, as does the default `identity.json`. Somebody who really wants a directory called `~` can write `./~/identity.json`, whose first component is a dot.

Compatibility needs some care. The literal reading works today, so a daemon may already have its key under a directory named `~`. If that path suddenly pointed to the home directory, the daemon would either fail to start or, with generation allowed, take on a new identity. I therefore check `runtime::path_present` on the literal path first and keep the path when something is there. The cost is that such an entry takes precedence over a file in the home directory, but a silent change of identity would be much worse.

`HOME` can be unset, empty or relative. None of these gives a usable home directory, and a relative value would tie the result to the working directory again. In these cases the path stays as given, which is the present behaviour. I prefer that to a new kind of failure, since `IdentityError` has a fixed set of alternatives in its header and none of them describes this situation.

The unexpanded cases still deserve an explanation. An expanded path is always absolute, so a `GenerationNotAllowed` path that begins with `~` was not expanded. For such a path `message()` can add a short note about the two requirements. With `~op/identity.json` the message keeps its present text and then continues with the note that the leading `~` was not expanded. For a path that does not start with `~`, the text is exactly what it is now. I leave `debug_node()` alone, because it renders the path as data and is not the place for advice.

A test should set `HOME` to a temporary directory, store an identity there, and check that `~/identity.json` loads it and that the returned `path` is the expanded one. Further cases are generation through `~/`, a literal `~` directory that wins when its file exists, and an unset `HOME`, which leaves the path alone and yields the note in the message. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "quillfend/src/identity.hpp"
+
+#include <cstdlib>
 
 #include "quillkit/nostrclient/random.hpp"
 #include "runtime/src/log_facade.hpp"
@@ -10,6 +12,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultPath = "identity.json";
+// As the first component of a path: the home directory.
+constexpr std::string_view kHomeMark = "~";
+
+// The path with a first component "~" replaced by the home directory. A shell leaves the "~"
+// alone when it is glued to an option's name, and a service may be started without any shell.
+// The path stays as given when
+//  - something exists there already: an identity stored under a directory really named "~"
+//    must not be swapped for another one;
+//  - HOME does not hold an absolute path.
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || part->native() != kHomeMark) return path;
+  if (runtime::path_present(path)) return path;
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return path;
+  fs::path expanded(home);
+  if (!expanded.is_absolute()) return path;
+  for (++part; part != path.end(); ++part)
+    expanded /= *part;
+  return expanded;
+}
 
 // The reader quotes a string it found where it expected something else, and a file that holds
 // only the key as a bare string would put the key into that text: the string is left out.
@@ -37,8 +61,13 @@
     std::string operator()(const Store& e) const { return e.error.message(); }
     std::string operator()(const InvalidSecretKey&) const { return "invalid secret key"; }
     std::string operator()(const GenerationNotAllowed& e) const {
-      return "identity file missing at " + e.path.string() +
-             " and generation is not permitted (pass --allow-generate-identity)";
+      std::string text = "identity file missing at " + e.path.string() +
+                         " and generation is not permitted (pass --allow-generate-identity)";
+      // An expanded path is absolute, so a "~" that is still in front was taken literally.
+      if (e.path.native().starts_with(kHomeMark)) {
+        text += "; its leading ~ was not expanded (that takes \"~/\" and an absolute HOME)";
+      }
+      return text;
     }
   };
   return std::visit(Text{}, kind);
@@ -73,7 +102,9 @@
 
 std::expected<runtime::JsonFile<Identity>, IdentityError> load_or_generate_identity(
     const std::optional<fs::path>& given, bool allow_generate) {
-  const fs::path path = given.value_or(fs::path(kDefaultPath));
+  // Expanded once, here: the file that is looked for, the one that is generated and the path in
+  // every error are the same.
+  const fs::path path = expand_home(given.value_or(fs::path(kDefaultPath)));
   auto as_store = [](runtime::JsonFileError error) {
     return std::unexpected(IdentityError{IdentityError::Store{std::move(error)}});
   };
